When an output's folder cannot be created, the error carries only the system's cause text and names no path, so a user cannot tell which folder failed. The error should name that folder and, where a file blocks the path, that file too.

`make_output_folder` takes the parent of the output path, calls `files::make_folders` and, on failure, passes only `made.error()` to `CoreError::from_errno`. The errno says what went wrong but not where. Take the output `clips/a.txt/new/o.mp4`, where `clips/a.txt` is a regular file. `make_folders` answers ENOTDIR below a file, so the user reads "I/O error: Not a directory (os error 20)", with no hint that `clips/a.txt` is the obstacle.

`CoreError::from_errno` has a second form that places the failed step's words before the system text, so I use that and keep the error kind and the cause. For the example the text becomes "I/O error: Failed to create the output folder 'clips/a.txt/new' ('clips/a.txt' is not a folder): Not a directory (os error 20)". Naming only the parent would be simpler, but in a deep path the user would still have to search for the component at fault. `make_folders` returns just an errno, so I find that component after the failure by calling `stat` on each longer prefix of the parent and stopping at the first one that exists and is not a folder.

The lookup is only a hint. If no such prefix is found, for example because permission is missing or a dangling link takes the name, the message names the output folder alone. A parent that holds a NUL byte must not reach `stat`, which would cut the text there and could blame an unrelated file, so the lookup checks the path first. Paths may also hold invalid UTF-8, so both names go through `util::path_text` and `shown_text` before they enter the message. When the folder's own name is taken by a file, both names are the same, which still explains the system's "File exists".

The successful route and the empty parent behave as before, and the signature stays. The visible difference is the longer error text, so any test that compares the whole message still has to be checked. A test should pin down a file in the middle of the path, a file at the folder's own name, and a NUL in the parent, which should give no blocking file.

@@ -42,6 +42,19 @@
   return shape;
 }
 
+// The outermost part of `folder` that exists and is not a folder, so that nothing can be made
+// below it; empty when there is none. Only a hint for error texts: it looks after the failure.
+std::filesystem::path file_in_the_way(const std::filesystem::path& folder) {
+  if (!files::check_path(folder)) return {};
+  std::filesystem::path prefix;
+  for (const auto& part : folder) {
+    prefix /= part;
+    struct stat facts {};
+    if (::stat(prefix.c_str(), &facts) == 0 && !S_ISDIR(facts.st_mode)) return prefix;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool same_path_by_components(std::string_view a, std::string_view b) {
@@ -71,7 +84,12 @@
   const std::filesystem::path parent = std::filesystem::path(output_path).parent_path();
   if (parent.empty()) return {};
   auto made = files::make_folders(parent);
-  if (!made) return std::unexpected(CoreError::from_errno(made.error()));
+  if (!made) {
+    std::string step = "Failed to create the output folder '" + shown_text(util::path_text(parent)) + "'";
+    const std::filesystem::path blocker = file_in_the_way(parent);
+    if (!blocker.empty()) step += " ('" + shown_text(util::path_text(blocker)) + "' is not a folder)";
+    return std::unexpected(CoreError::from_errno(made.error(), step + ": "));
+  }
   made->keep();
   return {};
 }
